The tests for applying pinned settings never change the token. Pins that belong to the old account must be lifted at the host timer's next call, or a controller keeps another account's restrictions. Cover that, and also that an unusable token leaves them in force.

The opening comment describes the ground these tests cover: a new document generation is applied over the user's settings, lifted again, kept out of settings.json and logged once. It says nothing about the token. Yet SetToken promises that settings pinned for the old account are dropped on a change, and ApplyVaccSettings lifts pins when no document is offered any more. If the first half broke, the new account would keep the old account's limits, and no check here would notice.

I drive the case through the token itself, with the fixture's SetTokenLocked, instead of calling ResetVaccSettings directly. Calling the reset would only show that an emptied cache lifts the pins; it would miss a token change that forgets to empty the cache. SetTokenLocked takes stateMutex and releases it before returning, so ApplyVaccSettings can safely run straight afterwards.

With "first-token" set and the user's minZoom at 40, revision 5 pins minZoom to 10. The text "not a token" contains blanks, so it is unusable and must change nothing: the next apply reports no change and minZoom stays 10. After "second-token" the next apply reports a change and minZoom returns to 40. The unusable text matters because a mistyped token should not quietly free a controller from the region's rules. Today neither sequence is exercised, so these values are not pinned down by any expectation.

Beyond the value, the test should show that the pin's bookkeeping is gone: IsSettingPinned is false for minZoom and pinnedUserValues is an empty object. The log should hold exactly two lines, one for revision 5 with one setting forced by EDGG and one for the lift, so the rejected token must not add a third. The opening comment has to mention the token change as well, since it summarises what is covered. No production code needs to change, because these expectations follow from the documented behaviour of SetToken and ApplyVaccSettings.

@@ -1,6 +1,7 @@
 // The host timer's side of pinned settings: a new document generation is
-// applied over the user's settings and lifted again, settings.json keeps the
-// user's own values, and each change is logged once.
+// applied over the user's settings and lifted again (also when the token
+// changes), settings.json keeps the user's own values, and each change is
+// logged once.
 #include "config/vacc_settings.h"
 
 #include <mutex>
@@ -112,6 +113,24 @@
   EXPECT_EQ(Log().back(), "vACC settings: rev 2, 1 forced by EDGG");
 }
 
+TEST_F(PinnedSettingsApply, ANewTokenLiftsTheOldAccountsPins) {
+  SetTokenLocked("first-token");
+  SetMinZoom(40);
+  Offer("5", json::parse(R"({"minZoom": {"value": 10}})"));
+  ASSERT_TRUE(ApplyVaccSettings(generation_).changed);
+  // Not a usable token: the account and its pins stay.
+  SetTokenLocked("not a token");
+  EXPECT_FALSE(ApplyVaccSettings(generation_).changed);
+  EXPECT_EQ(MinZoom(), 10);
+
+  SetTokenLocked("second-token");
+  EXPECT_TRUE(ApplyVaccSettings(generation_).changed);
+  EXPECT_EQ(MinZoom(), 40);
+  EXPECT_FALSE(IsSettingPinned("minZoom"));
+  EXPECT_EQ(pinnedUserValues, json::object());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"vACC settings: rev 5, 1 forced by EDGG", "vACC settings: lifted"}));
+}
+
 // The engines' parameters that settings set follow pins too, and the
 // user's own values come back when the pins are lifted.
 TEST_F(PinnedSettingsApply, PinsReachTheEnginesParameters) {
